When a sequenced message fires and a slot further down the active list is cleared or refilled during that same tick, the tick walk loses its place. If the slot that was due next is cleared, the walk stops there, and periodic events with higher tags miss their beat. If that slot is refilled under a lower tag, events that have already fired in this tick fire again. A tick should visit the remaining events in tag order, whatever is cleared or stored while it runs. An event replaced under the same tag should still get its turn in that tick.

The fault is in how `sequencer_tick` moves along the active list. For each entry it takes the lock, copies `SEQ.slots[idx].next` into the local variable `next`, calls `take_due_locked`, releases the lock and then calls `play_message`. Afterwards it sets `idx` to the saved `next`. That index is only right if the slot it names is still linked where it was when the copy was made.

Nothing guarantees that. The lock is not held by this function while the message plays, and the engine lock is recursive, so code reached from the message on the same thread can change the table as well. The engine's configuration has hooks such as `text_cmd_hook`, through which a fired message can probably reach host code that sends another sequencer text. The header also says plainly that a slot may be cleared or refilled during the walk. It promises that freed text is never fired, but the walk's position gets no such care.

The early stop comes from `unlink_locked`, which finishes by setting `SEQ.slots[idx].next` to -1. Suppose slots 0, 1 and 2 hold tags 1, 2 and 3, and all three are due on this tick. The message of tag 1 leads to tag 2 being cleared. The walk has already saved 1 as its next index. It goes to slot 1, which is now empty, reads -1 from it and ends. Tag 3 is never visited on this tick, and if it is periodic, that beat is lost.

The repeated firing has the same cause. Keep the same three slots, but let the message of tag 2 clear tag 3 and store a periodic event under tag 0, and assume the new event lands in the freed slot 2. The list is then 2, 0, 1, while the saved index is still 2. The walk visits slot 2, follows its link to slot 0 and then to slot 1, so tags 1 and 2 both fire a second time within one tick. The bound on `steps` only limits how long this goes on; it does not prevent it.

The cure is to let the list operations know about a walk in progress. I give each walk a small record, `tick_walk`, which holds the slot it visits next, and I make it reachable from `SEQ`. When `unlink_locked` removes the slot a walk is about to visit, it moves that walk on to the slot's successor before the link is wiped. In the first example the walk goes from slot 1 to slot 2, and tag 3 fires on time. In the second example the walk moves to -1 when tag 3 is cleared, so the tick ends after tag 2 and the new tag 0 waits for the next tick.

Moving the position on removal is not enough by itself. Replacing the pattern that comes next, by clearing its tag and storing a new message under it, works today when the same slot is reused: the walk arrives at that slot and finds the new text. If the walk had simply moved past it, the replacement would miss the current tick. So the record also keeps `from`, the tag of the slot the walk was last aimed at. When `link_locked` puts a slot directly in front of the walk's next slot and its tag is at least `from`, the walk takes the new slot first.

That comparison also keeps another present behaviour. An event stored with a tag below the upcoming one is not visited today, because the saved index already points past it, and `tag >= w->from` keeps it out. When the last entry has been taken, `from` is `UINT32_MAX`, so events appended at that point still wait for the next tick. An event whose tag is above the upcoming slot is reached through the ordinary links, as it is now.

I considered two other approaches. Collecting all due slots before firing anything would need storage for a whole table of indices and would still have to detect slots that change before their turn. Restarting from `SEQ.head` after every message, with a mark on slots already visited, would rescan the list for each entry on a path the audio thread runs. Updating the position inside the two list operations costs almost nothing when no walk is active, and it puts the repair where the links change.

A single position in `SEQ` would be simpler, but `sequencer_tick` saves and restores `SEQ.firing` through `was_firing`, which suggests that a tick inside a tick is expected. With one shared position, the inner tick would overwrite the outer one's. I therefore keep the records in a list through `other`, each living on the stack of its own `sequencer_tick` call. `end_walk_locked` searches for its record instead of assuming it is the first, so two walks that overlap on different threads can finish in either order.

`sequencer_deinit` needs attention too, because it drops the table that the positions refer to. It now aims every open walk at -1, which also sets `from` to `UINT32_MAX`. A restart in the middle of a tick therefore ends that walk cleanly, and nothing in a newly made table is picked up by it. The separate check for a missing table inside the loop is no longer needed, because `SEQ.head` is -1 whenever there are no slots.

I keep the `steps` bound in the loop. Messages that clear and store several events under their own tag could otherwise keep supplying new entries at or above `from` and hold the tick open. The bound is still `total_slots()`, so an ordinary walk over an unchanged list visits the same slots in the same order as before. The position is advanced before `take_due_locked` runs, so a one-shot that gives up its slot there does not disturb the walk.

Tests should store three periodic events that are due on the same tick and use a hook to change the table from inside a fired message. One case clears the middle tag and expects the third to fire on that tick. Another clears the upcoming tag, stores a lower one and expects each earlier tag to fire exactly once. A third replaces the upcoming tag and expects the new text to fire in the same tick. It is also worth checking that clearing the last remaining entry simply ends the tick.

@@ -24,6 +24,14 @@
   int32_t next;    // next slot of the active list, -1 at the end
 };
 
+// The place of one running tick in the active list. unlink_locked and
+// link_locked keep it right while fired messages clear and store slots.
+struct tick_walk {
+  int32_t next;      // slot to visit next, -1 at the end
+  uint32_t from;     // lowest tag still to visit, UINT32_MAX at the end
+  tick_walk* other;  // another walk under way (a tick inside a tick), or null
+};
+
 // The flags and the clock are atomics: the clock check, a tempo change and
 // MIDI clock pulses may come from different threads.
 struct sequencer {
@@ -31,6 +39,7 @@
   uint32_t count = 0;           // tagged slots (max_sequences)
   int32_t head = -1;            // first slot of the active list, -1 when empty
   uint32_t ring = 0;            // next one-shot slot, 0..255
+  tick_walk* walks = nullptr;   // the walks under way, each on its tick's stack
   std::atomic<bool> running{false};
   std::atomic<bool> external{false};  // following MIDI clock
   std::atomic<bool> firing{false};    // a tick is firing: no nested check
@@ -66,6 +75,9 @@
     }
     link = &SEQ.slots[*link].next;
   }
+  // A walk about to visit this slot goes on with the one after it.
+  for (tick_walk* w = SEQ.walks; w; w = w->other)
+    if (w->next == idx) w->next = SEQ.slots[idx].next;
   SEQ.slots[idx].next = -1;
 }
 
@@ -78,6 +90,9 @@
     link = &SEQ.slots[*link].next;
   }
   SEQ.slots[idx].next = *link;
+  // Right before a walk's next slot: the walk takes it in unless its tag has passed.
+  for (tick_walk* w = SEQ.walks; w; w = w->other)
+    if (w->next == *link && tag >= w->from) w->next = idx;
   *link = idx;
 }
 
@@ -88,6 +103,31 @@
   free(s.spent);
   s.text = s.spent = nullptr;
   s.tick = s.period = 0;
+}
+
+// Makes idx the walk's next slot; -1 ends the walk.
+void aim_walk_locked(tick_walk* w, int32_t idx) {
+  w->next = idx;
+  w->from = idx >= 0 ? SEQ.slots[idx].tag : UINT32_MAX;
+}
+
+void begin_walk_locked(tick_walk* w) {
+  aim_walk_locked(w, SEQ.head);
+  w->other = SEQ.walks;
+  SEQ.walks = w;
+}
+
+// The slot to visit now, -1 at the end; the walk moves on to the one after it.
+int32_t step_walk_locked(tick_walk* w) {
+  int32_t idx = w->next;
+  if (idx >= 0) aim_walk_locked(w, SEQ.slots[idx].next);
+  return idx;
+}
+
+void end_walk_locked(tick_walk* w) {
+  tick_walk** link = &SEQ.walks;
+  while (*link && *link != w) link = &(*link)->other;
+  if (*link) *link = w->other;
 }
 
 // Under the lock: whether slot idx fires at tick `count`; if so its text is in
@@ -135,6 +175,8 @@
       free(SEQ.slots[i].spent);
     }
   }
+  // A tick under way ends here: its place means nothing in the next table.
+  for (tick_walk* w = SEQ.walks; w; w = w->other) aim_walk_locked(w, -1);
   free(SEQ.slots);
   SEQ.slots = nullptr;
   SEQ.count = 0;
@@ -248,21 +290,21 @@
   if (SEQ.midi.clock) SEQ.midi.clock(count);
   bool was_firing = SEQ.firing;
   SEQ.firing = true;
-  seq_lock();
-  int32_t idx = SEQ.slots ? SEQ.head : -1;
-  seq_unlock();
-  for (uint32_t steps = 0; idx >= 0 && steps < total_slots(); steps++) {
+  tick_walk walk;
+  seq_lock();
+  begin_walk_locked(&walk);
+  seq_unlock();
+  for (uint32_t steps = 0; steps < total_slots(); steps++) {
     seq_lock();
-    if (!SEQ.slots) {
-      seq_unlock();
-      break;
-    }
-    int32_t next = SEQ.slots[idx].next;
-    bool fire = take_due_locked(idx, count);
+    int32_t idx = step_walk_locked(&walk);
+    bool fire = idx >= 0 && take_due_locked(idx, count);
     seq_unlock();
+    if (idx < 0) break;
     if (fire) play_message(fire_text);
-    idx = next;
-  }
+  }
+  seq_lock();
+  end_walk_locked(&walk);
+  seq_unlock();
   SEQ.firing = was_firing;
   if (SEQ.hook) SEQ.hook(count);
 }
